The completion tests for bash and fish ask only for a handful of hand-picked command lines. A subcommand or option that is in the completion table but never reaches one of those two scripts can therefore go unnoticed. For every subcommand in the table, both shells should be shown to offer its name and its options. Bash should also offer no option that belongs elsewhere, and no word where an option's value is due. Every operand word in the table should be accepted by the command line. Where bash is not installed, its tests should be skipped, as the file promises.

The completion scripts are meant to offer what `completedSubcommands()` and `programOptions()` hold. The header says so, and it describes an entry as a name, a list of options, the words an operand may be, and a flag for the program's own options. The shell tests, however, compare fixed command lines with fixed answers. They prove that the shells can complete, but not that the whole table arrives in the scripts.

The fish test shows the gap well. It expects `migrate` for `repodesk-cli mi`, and `--prefix` and `--public` for `repodesk-cli migrate gitlab-main --p`. Both remain correct if the fish script leaves out some option of another subcommand. The bash cases are hand-picked in the same way, so a new table entry is exercised in a shell only if somebody remembers to write a case for it.

I want to keep the fixed cases, because they pin down exact lists and their order. What they lack is a companion that walks the table. A parameterised suite with one `CompletedSubcommand` per instance fits best. The subcommand's name becomes part of the test name, so a failure points straight at the entry. One big loop inside a single test would work too, but it would report everything under one name.

To ask the shells from more than one test, I need the probing code in one place. At present the bash test quotes the words, builds the `COMP_WORDS` line and checks stderr in its own body, and the fish test does its part in a local lambda. Copying either would leave two versions of a rather delicate probe. I therefore put them into the `Scripts` fixture as `bashOffers` and `fishOffers`, and let the existing tests call them.

The move must not weaken anything. `bashOffers` still expects exit code 0 and an empty stderr, and still drops the blank line that `printf` writes when there is no reply. `fishOffers` still expects an empty stderr and keeps only the part before the tab. The parameterised bash test still compares the complete list with `c.offered`, order included, and the fish expectations stay as they are.

The case `noWordForAValue` makes a good check of the move. Its words are `repodesk-cli`, `create`, `x`, `y`, `--description` and an empty word, so `COMP_CWORD` is 5. Bash prints one blank line and the split gives an empty list. Under the new lines the same six words go to `bashOffers`, which quotes them in the same way, computes the same index and returns the same empty list.

For a table entry such as `list`, the new suite first asks bash to complete an empty word after `repodesk-cli`, and `list` has to be among the replies. Then it completes `--` after `repodesk-cli list`. Each option in that entry must be offered, together with the program's own options if `takesProgramOptions` is true. Should the script drop one of them, the failure message gives its name. Today, the same omission is caught only where a fixed case happens to ask for that option.

The opposite mistake matters as well, since an option offered after the wrong subcommand leads the user to a line that is refused. In bash I therefore also go through the replies and require each to be one of the expected options. The exception is `--help`, which `Options` describes as a program-wide flag and which the table need not list for an entry. I allow it without demanding it, because whether `programOptions()` contains it still has to be checked.

Option values are the third bash check. `CompletedOption::value` is a null pointer for a flag and names the argument otherwise. After an option with a value, completing an empty word should give nothing: the values are free text, and the header states that account labels are deliberately not offered. The `create` case shows this for `--description` alone. The sweep asks the same question for each option of each subcommand that takes a value.

For fish I stop at the name and the options. Whether fish falls back to file names where a value is due probably depends on how the script declares the option, and I do not want to fix a behaviour that the tests have not settled. The same caution applies to surplus options there. For the same reason I check membership and not exact lists, because fish may add candidates of its own and sorts as it likes.

Zsh is left at parsing and registering. Its completion functions need a live line editor, so asking it for candidates would take a pseudo-terminal and a good deal of new machinery. That would be a separate piece of work, and the comment at the top of the file should say plainly that the table is walked with bash and fish.

That same comment says that a shell which is not installed is skipped, yet the bash test starts `bash` without looking for it first. On a machine without bash, it would most likely fail instead of being skipped. The fixture already has `shellOrSkip`, which returns an empty path for a missing shell, and the fish test already uses it. Doing the same for bash makes the comment true and changes no check where bash exists.

The last gap lies on the parser side. `CompletedWords` builds its base line from `operandWords.front()`, so for `completion` it tries only the first shell in the table. If the words are `bash`, `zsh` and `fish`, `parseOptions` sees `completion bash` there but neither of the others. A short loop over `operandWords` tries each word, and the base line still goes on with the first, so the option checks after it keep their input.

The price is more processes, because each subcommand gets its own script file and several shell starts. I accept that: the number grows only with the table, and each probe is small. I keep the `--` query to one call per subcommand and shell instead of one per option, which limits the cost. The table entries are copied into the test parameters, and they hold only names, descriptions, vectors and a flag, so nothing else has to change.

@@ -1,6 +1,7 @@
 // repodesk-cli's completion scripts, as the program prints them, read by the shells
 // themselves: bash completes, zsh parses and registers the function, fish completes. A shell
-// that is not installed is skipped.
+// that is not installed is skipped. Bash and fish are also asked for every subcommand of the
+// table the scripts are made from.
 #include "repodesk_cli/cli_options.h"
 #include "repodesk_cli/completion.h"
 
@@ -31,7 +32,7 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The program's script for shell, in a file of its own.
+// The program's script for shell, in a file of its own, and what bash and fish offer from it.
 class Scripts : public ::testing::Test {
 protected:
     // Without a name the file is called after the shell, such as repodesk-cli.bash. The checks are
@@ -51,6 +52,43 @@
     // the test body, since GTEST_SKIP returns only from the function it stands in.
     static QString shellOrSkip(const char* name) { return QStandardPaths::findExecutable(name); }
 
+    // What bash offers for the last of words, with the script in file. Quoting keeps an empty last
+    // word as a word of its own; a word must not contain a single quote.
+    static QStringList bashOffers(const QString& bash, const QString& file, const QStringList& words)
+    {
+        QStringList quoted;
+        for (const QString& word : words)
+            quoted << "'" + word + "'";
+        // Does by hand what bash does on Tab: fills the COMP_ variables, calls the function and
+        // prints its replies one per line. For "repodesk-cli li" that is
+        // COMP_WORDS=('repodesk-cli' 'li') and COMP_CWORD=1, the index of the last word.
+        const QString probe = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _repodesk_cli; "
+                                             "printf '%s\\n' \"${COMPREPLY[@]}\"")
+                                  .arg(file, quoted.join(' '))
+                                  .arg(words.size() - 1);
+        const Ran completed = runProgram(bash, {"--norc", "--noprofile", "-c", probe});
+        EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+        // The exit code is that of the final printf, so an error inside the completion function
+        // shows only here.
+        EXPECT_TRUE(completed.err.isEmpty()) << completed.err.toStdString();
+        // With no replies printf still prints one blank line; skipping empty parts turns it into
+        // an empty list.
+        return completed.out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What fish offers at the end of line, with the script in file. Fish prints a candidate and its
+    // description separated by a tab; only the part before the tab is kept.
+    static QStringList fishOffers(const QString& fish, const QString& file, const QString& line)
+    {
+        const Ran completed =
+            runProgram(fish, {"--no-config", "-c", QStringLiteral("source '%1'; complete -C '%2'").arg(file, line)});
+        EXPECT_TRUE(completed.err.isEmpty()) << completed.err.toStdString();
+        QStringList words;
+        for (const QString& completion : completed.out.split('\n', Qt::SkipEmptyParts))
+            words << completion.section('\t', 0, 0);
+        return words;
+    }
+
     // Each test gets a fixture of its own, so the directory and its script are removed when that
     // test ends.
     QTemporaryDir dir;
@@ -66,28 +104,12 @@
 
 TEST_P(BashCompletion, OffersTheWordsThatFit)
 {
+    const QString bash = shellOrSkip("bash");
+    if (bash.isEmpty())
+        GTEST_SKIP() << "bash is not installed";
     const BashCase& c = GetParam();
-    const QString file = script("bash");
-    // Quoting keeps an empty last word as a word of its own; a word must not contain a single
-    // quote.
-    QStringList quoted;
-    for (const QString& word : c.words)
-        quoted << "'" + word + "'";
-    // Does by hand what bash does on Tab: fills the COMP_ variables, calls the function and prints
-    // its replies one per line. For "repodesk-cli li" that is COMP_WORDS=('repodesk-cli' 'li') and
-    // COMP_CWORD=1, the index of the last word.
-    const QString probe = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _repodesk_cli; "
-                                         "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                              .arg(file, quoted.join(' '))
-                              .arg(c.words.size() - 1);
-    const Ran completed = runProgram("bash", {"--norc", "--noprofile", "-c", probe});
-    EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
-    // The exit code is that of the final printf, so an error inside the completion function shows
-    // only here.
-    EXPECT_TRUE(completed.err.isEmpty()) << completed.err.toStdString();
-    // With no replies printf still prints one blank line; skipping empty parts turns it into the
-    // empty list that noWordForAValue expects. The order of the words counts too.
-    EXPECT_EQ(completed.out.split('\n', Qt::SkipEmptyParts), c.offered);
+    // The order of the words counts too.
+    EXPECT_EQ(bashOffers(bash, script("bash"), c.words), c.offered);
 }
 
 // The names become part of the test names, so they hold only letters and digits.
@@ -105,6 +127,61 @@
                       BashCase{"noWordForAValue", {"repodesk-cli", "create", "x", "y", "--description", ""}, {}},
                       BashCase{"shells", {"repodesk-cli", "completion", ""}, {"bash", "zsh", "fish"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each subcommand of the table, so that a new entry is asked for without a case of its own.
+class SubcommandCompletion : public Scripts, public ::testing::WithParamInterface<CompletedSubcommand> {
+protected:
+    // The subcommand's options, and the program's where it takes them.
+    static QStringList optionNames()
+    {
+        QStringList names;
+        for (const CompletedOption& option : GetParam().options)
+            names << option.name;
+        if (GetParam().takesProgramOptions) {
+            for (const CompletedOption& option : programOptions())
+                names << option.name;
+        }
+        return names;
+    }
+};
+
+TEST_P(SubcommandCompletion, BashOffersItsWords)
+{
+    const QString bash = shellOrSkip("bash");
+    if (bash.isEmpty())
+        GTEST_SKIP() << "bash is not installed";
+    const QString file = script("bash");
+    const QString name = GetParam().name;
+    EXPECT_TRUE(bashOffers(bash, file, {"repodesk-cli", ""}).contains(name));
+    const QStringList expected = optionNames();
+    const QStringList offered = bashOffers(bash, file, {"repodesk-cli", name, "--"});
+    for (const QString& option : expected)
+        EXPECT_TRUE(offered.contains(option)) << option.toStdString();
+    // Anything more would belong to another subcommand; only --help goes with them all.
+    for (const QString& option : offered)
+        EXPECT_TRUE(option == "--help" || expected.contains(option)) << option.toStdString();
+    // A value is free text, or an account label, which is not offered.
+    for (const CompletedOption& option : GetParam().options) {
+        if (option.value)
+            EXPECT_TRUE(bashOffers(bash, file, {"repodesk-cli", name, option.name, ""}).isEmpty()) << option.name;
+    }
+}
+
+TEST_P(SubcommandCompletion, FishOffersItsWords)
+{
+    const QString fish = shellOrSkip("fish");
+    if (fish.isEmpty())
+        GTEST_SKIP() << "fish is not installed";
+    const QString file = script("fish");
+    const QString name = GetParam().name;
+    EXPECT_TRUE(fishOffers(fish, file, "repodesk-cli ").contains(name));
+    const QStringList offered = fishOffers(fish, file, "repodesk-cli " + name + " --");
+    for (const QString& option : optionNames())
+        EXPECT_TRUE(offered.contains(option)) << option.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubcommandCompletion, ::testing::ValuesIn(completedSubcommands()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Installed as _repodesk-cli in the function path, as the package does.
 TEST_F(Scripts, ZshParsesAndRegistersTheScript)
@@ -138,24 +215,15 @@
     const QString file = script("fish");
     const Ran parsed = runProgram(fish, {"--no-execute", file});
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
-    // Fish prints a candidate and its description separated by a tab; only the part before the tab
-    // is kept.
-    auto completions = [&](const QString& line) {
-        const Ran completed =
-            runProgram(fish, {"--no-config", "-c", QStringLiteral("source '%1'; complete -C '%2'").arg(file, line)});
-        EXPECT_TRUE(completed.err.isEmpty()) << completed.err.toStdString();
-        QStringList words;
-        for (const QString& completion : completed.out.split('\n', Qt::SkipEmptyParts))
-            words << completion.section('\t', 0, 0);
-        return words;
-    };
+    auto completions = [&](const QString& line) { return fishOffers(fish, file, line); };
     EXPECT_EQ(completions("repodesk-cli mi"), QStringList{"migrate"});
     EXPECT_EQ(completions("repodesk-cli migrate gitlab-main --p"), (QStringList{"--prefix", "--public"}));
     // The trailing space starts a new word, so the operand is completed and not the subcommand.
     EXPECT_EQ(completions("repodesk-cli completion "), (QStringList{"bash", "fish", "zsh"}));
 }
 
-// What the scripts offer, the command line takes: every subcommand with each of its options.
+// What the scripts offer, the command line takes: every subcommand with each of its operand words
+// and each of its options.
 TEST(CompletedWords, AreWhatTheCommandLineTakes)
 {
     for (const CompletedSubcommand& subcommand : completedSubcommands()) {
@@ -163,6 +231,9 @@
         // becomes "migrate account name --to target". The checks for accounts, list and owners
         // replace the whole list, so they come after the general case.
         QStringList arguments{subcommand.name};
+        // Every operand word is tried by itself; the options below go with the first.
+        for (const char* word : subcommand.operandWords)
+            EXPECT_NO_THROW(parseOptions(QStringList{subcommand.name, word})) << subcommand.name << " " << word;
         if (!subcommand.operandWords.empty())
             arguments << subcommand.operandWords.front();
         else
